new_CPUUsage accepts a process instance name only as a str. Process names on Linux are byte strings, so code that reads them as bytes gets a TypeError and has to decode every name itself, choosing how to treat bytes that are not UTF-8.

Please let new_CPUUsage take the name as bytes as well. A bytes name should behave like the str it stands for in UTF-8, and bytes that are not valid UTF-8 must be kept rather than rejected. The TypeError for other types should mention bytes too. str names and None must work as they do now.

ConvertName turns the argument of new_CPUUsage into a zero-terminated UTF-16 name. It clears the vector, returns 0 for None, and then tests PyUnicode_Check. Anything that fails that test gets a TypeError saying "Expected a process instance name (str) or None". A bytes object fails it, so a name read in binary mode is refused even though it is a perfectly good name.

The conversion already anticipates names that began as bytes. Its comment says that lone surrogates such as U+DC80..U+DCFF, which stand for bytes that are not UTF-8, stay as they are. That is the form Python's surrogateescape error handler produces. So the UTF-16 side can already carry such a name, and the only missing step is the one from bytes to str. At present each caller has to know which error handler to use, and a caller that decodes strictly fails on exactly the names this comment has in mind.

I want that step to happen once, in front of the existing conversion. DecodeName reads the buffer with PyBytes_AsStringAndSize and passes it to PyUnicode_DecodeUTF8 with "surrogateescape". The present body for str becomes ConvertText, and ConvertName keeps its name and signature but only decides which path applies. The alternative is to decode UTF-8 straight into WCHAR units, but that would need a second treatment of surrogate pairs, invalid bytes and the terminating zero. With a str in the middle, both kinds of argument follow the same rules by construction.

Take b"worker". Under the present code PyUnicode_Check is false and the call raises the TypeError. Under the new code it decodes to "worker", and ConvertText yields six units followed by the zero, the same as for the str. Take b"caf\xe9", which is not valid UTF-8. Today it raises the same TypeError. With the change, the last byte becomes U+DCE9, so the units are 0x63, 0x61, 0x66 and 0xDCE9, followed by the zero. A caller who passes "caf\udce9" today gets those same units.

The pointer-text rule needs a decision. A str that has the form of a pointer text is taken as a pointer and refused. I let the decoded text go through the same check, so bytes spelling a pointer text are treated like the equivalent str. Exempting bytes would give one spelling two meanings depending on its type, which is harder to explain than a single rule. Empty bytes decode to an empty str and so give just the terminating zero, which differs from None, where the vector stays empty. An embedded zero byte survives decoding, so whatever the str path does with an embedded null applies here too, and a test should confirm that.

Ownership is the one new thing to get right. The str made from bytes is a new reference, whereas the argument itself is borrowed. ConvertName therefore releases the decoded str after ConvertText returns, whether or not the conversion succeeded. Nothing in the result points into that str, because the units are copied into the vector. If decoding fails, for example because memory runs out, DecodeName returns null with the exception set and ConvertName returns -1 without touching the name again.

I accept bytes and its subclasses through PyBytes_Check and stop there. A bytearray or memoryview still raises TypeError, because names are normally read as plain bytes and a mutable buffer adds nothing here. The message becomes "Expected a process instance name (str or bytes) or None", since the old wording would misstate what is accepted. That is a visible text change, so any test that compares the whole message has to be checked. The functions used, PyUnicode_DecodeUTF8 and PyBytes_AsStringAndSize, belong to the limited API that the binding builds against.

Tests should pin down that b"worker" and "worker" give the same native name, that b"caf\xe9" keeps its last byte as 0xDCE9, and that bytes in the form of a pointer text are refused like the str. They should also cover an int and a bytearray still raising TypeError, and None still meaning no name. The package's type stub probably declares the argument as a str or None, so it should be looked at separately; the native entry does not depend on it.

@@ -1,6 +1,6 @@
 // The CPUUsage entries of its own: new_CPUUsage, which takes a process
-// instance name, and CPUUsage_GetCPUUsage (delete_ and swigregister are made
-// from the record table in record_entries.cpp).
+// instance name (str or bytes), and CPUUsage_GetCPUUsage (delete_ and
+// swigregister are made from the record table in record_entries.cpp).
 #include <string_view>
 #include <vector>
 
@@ -22,18 +22,22 @@
     return none;
 }
 
-// The name argument of new_CPUUsage: 0 with *name set (empty for None and
-// for a null WCHAR pointer text: no name), -1 with an exception set. A str is
-// the name itself, converted to UTF-16 here (lone surrogates such as the
+// The str that a name given as bytes stands for: its UTF-8 text, with each
+// byte that is not valid UTF-8 as one of U+DC80..U+DCFF ("surrogateescape").
+// A new reference, or null with an exception set.
+PyObject* DecodeName(PyObject* object) {
+    char* data = nullptr;
+    Py_ssize_t length = 0;
+    if (PyBytes_AsStringAndSize(object, &data, &length) != 0) return nullptr;
+    return PyUnicode_DecodeUTF8(data, length, "surrogateescape");
+}
+
+// A str name, into the empty *name: 0 with *name set (still empty for a null
+// WCHAR pointer text: no name), -1 with an exception set. The str is the name
+// itself, converted to UTF-16 here (lone surrogates such as the
 // U+DC80..U+DCFF of bytes that are not UTF-8 stay as they are); a str that
 // has the form of a pointer text is taken as a pointer and refused.
-int ConvertName(PyObject* object, std::vector<platform::WCHAR>* name) {
-    name->clear();
-    if (object == Py_None) return 0;
-    if (!PyUnicode_Check(object)) {
-        PyErr_SetString(PyExc_TypeError, "Expected a process instance name (str) or None");
-        return -1;
-    }
+int ConvertText(PyObject* object, std::vector<platform::WCHAR>* name) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
     if (!utf8) {
@@ -67,6 +71,24 @@
     return result;
 }
 
+// The name argument of new_CPUUsage: 0 with *name set (empty for None: no
+// name), -1 with an exception set. Bytes are taken as the str they decode
+// to, under the same rules.
+int ConvertName(PyObject* object, std::vector<platform::WCHAR>* name) {
+    name->clear();
+    if (object == Py_None) return 0;
+    if (PyUnicode_Check(object)) return ConvertText(object, name);
+    if (!PyBytes_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, "Expected a process instance name (str or bytes) or None");
+        return -1;
+    }
+    PyObject* text = DecodeName(object);
+    if (!text) return -1;
+    const int result = ConvertText(text, name);
+    Py_DECREF(text);
+    return result;
+}
+
 }  // namespace
 
 HOSTCAPS_ENTRY(new_CPUUsage) {
